The decoder-type dialog tests mostly look at the grid. The delete question speaks of the decoder and its description file, yet no test looks at such a file, and where a row is refused nobody checks that the table is unchanged. Closing the dialog in the middle of a row is not tested either.

Please cover what the dialog leaves behind: the stored types of the makers concerned after choosing, adding, refusing and deleting, the description files after adding and deleting a type, and closing with a row that can or cannot be stored. All existing checks must stay.

The dialog edits two things that outlive it: the DECODERS table and the description files in the makers' folders. The present tests mostly look at a third thing, the grid. Where they do read the table, they ask for the maker of one particular type name. That proves that the row arrived, but says nothing about the other maker's rows or about rows that should not have been written.

The clearest gap is deletion. The test answers Yes, presses the Delete key and compares column(1) with the one remaining type. The question promises to delete the decoder and its description file, but the test checks neither the table nor the folder. If the dialog took the row out of the grid and left the file behind, that test would still pass.

The refusals have a similar gap. For maker 0 the test checks the message and that no editor is open, and for the deleted maker 97 it ends with the message. A row that had slipped into DECODERS despite the message would go unnoticed. What counts after a refusal is that nothing was stored, so I want the tests to say so.

I therefore add two helpers to the fixture class. types(maker) reads the stored type names of one maker through the existing stored function and splits the joined answer into a list. Empty parts are skipped, so a maker without types gives an empty list and not a list with one empty name. With a list I can check the size, membership or the whole content, whichever the case needs.

writeDescription(maker, type) puts a file named after the type, with the ending .dec, into the maker's folder and returns the path. The catalogue's own description states this layout, and the dialog is given the same data folder. The helper takes the folder name from DCMANUFS, so a test passes the maker number it already uses. It also creates the folder when there is none, because the class comment mentions a prepared folder for one maker only.

I considered creating the files through CatalogueFiles itself, since the dialog works with that class. Its addDescription copies a default file, though, and a test that prepares and judges files with the same class would hide a wrong path. Plain Qt file calls keep the expectation independent of the code under test. Likewise I read the table with SQL and not through Catalogue::types.

The main deletion example is maker 145, which starts with two types. I write a file for each and press Delete without a queued answer. ScriptedPrompt then gives the safe answer, so types(145) must still have two entries and the first file must exist. After a queued Yes, the first file must be gone and the second must still be there. Today the same sequence is judged only by the text of the question and the grid text.

Another deletion case concerns names. The catalogue keeps one folder per maker, so a file E1.dec can exist for 97 and for 145 at once. Deleting E1 while 97 is on show must remove the file of 97 and leave the one of 145. This catches a path that is built from the wrong maker, which a test with a single folder could not distinguish.

For adding, the contract of addDescription says that a type without a description file gets a copy of a default. A file that is already there should therefore survive. I write T7.dec for maker 145, add T7 with two presses of Return, and expect the file to contain its old text. The test does not supply a default file, because its name is defined elsewhere. So this case pins that adding does not remove or empty the file, and it does not prove the choice between a copy and the existing file.

Closing deserves its own cases because GridDialog::done documents two outcomes. A row that can be stored is stored and the dialog closes, while a row that cannot be stored keeps the dialog open after a message. I call reject on the dialog, which goes through done. With T7 typed under maker 145, the dialog must be hidden and types(145) must have three entries. With only a 5 in column 0, the length message must appear, the dialog must stay visible and types(145) must still have two entries.

The length message is the one that the maker change already produces for the same kind of row. Closing has to store the row by the same rules, so I expect the same text. This is an inference from the documented behaviour of done, and it is probably the part of the new expectations most worth a look if the dialog's rules ever change.

Choosing maker 0 while a row is being typed is a further edge case. The existing test switches from 145 to 97, a maker that can have types. Maker 0 cannot, so a dialog that checked the new maker too early could refuse or lose the row. T7 must be stored under 145, types(0) must be empty, and the grid must show no types.

The existing tests get short additions where they already stand in the right state. After a mere change of maker, both makers keep their types. After the first Return on a new row, maker 145 still has two stored types, because the comment there says that the second Return stores the row. At the end of that test, maker 97 must still have exactly E1. For the maker that is gone I only require that M is not stored, since the deletion of the maker may or may not take its types along.

All checks that exist today stay as they are, and the program itself needs no change. The includes grow by QByteArray and QFileInfo, which the helpers use directly, and the class comment gains a few sentences on what the tests now read from disk. New type names are short and neutral, T7 in particular, so that they stay within the limit of eight characters and do not collide with the types that the class sets up.

@@ -1,9 +1,11 @@
 // The dialog of the decoder types: the maker's drop-down and the grid below it.
 #include "db/ui/dlg_dc_decoder.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "grid_dialog_fixture.h"
@@ -18,6 +20,10 @@
 // choosing another maker stores the row being typed before the grid is filled again. They also
 // check that a row that cannot be stored keeps the old maker, and that maker 0 and a maker deleted
 // meanwhile refuse new types. Deleting a type waits for a Yes queued in prompt_.answers.
+//
+// What the grid shows is only half of it: types() reads what the table holds, and
+// writeDescription() puts a description file in place, so that the tests can see what the dialog
+// leaves on disk. Closing the dialog stores a row that is being typed, or stays open.
 class DlgDcDecoderTest : public test::GridDialogFixture {
  protected:
   DlgDcDecoderTest() {
@@ -33,6 +39,28 @@
                                         maker, scale_, nullptr));
   }
   QComboBox* makers() const { return child<QComboBox>("DBCombo1"); }
+
+  /// The types of a maker as they are on disk, in the order of their names.
+  QStringList types(int maker) {
+    const QByteArray statement = QByteArray("SELECT DC_DECODER FROM DECODERS WHERE DC_MANUF = ")
+                                     .append(QByteArray::number(maker))
+                                     .append(" ORDER BY DC_DECODER");
+    return stored(statement.constData()).split(u'|', Qt::SkipEmptyParts);
+  }
+  /// Writes "<type>.dec" into the folder of the maker, which is made if need be. The text of the
+  /// file is the name of the type. Gives the path.
+  QString writeDescription(int maker, const QString& type) {
+    const QByteArray statement =
+        QByteArray("SELECT DC_MANUF_TEXT FROM DCMANUFS WHERE DC_MANUF = ")
+            .append(QByteArray::number(maker));
+    const QString folder = QDir(base_.folder()).filePath(stored(statement.constData()));
+    const QString path = QDir(folder).filePath(type + str(".dec"));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write(type.toUtf8()), 0);
+    return path;
+  }
 };
 
 TEST_F(DlgDcDecoderTest, ShowsTheTypesOfTheVehiclesMaker) {
@@ -79,6 +107,9 @@
   EXPECT_EQ(makers()->currentText(), str("Adler"));
   EXPECT_EQ(column(1), str("E1|"));
   EXPECT_EQ(place(), str("0,0"));
+  // Looking at another maker changes the types of neither.
+  EXPECT_EQ(types(145).size(), 2);
+  EXPECT_EQ(types(97), QStringList{str("E1")});
 }
 
 TEST_F(DlgDcDecoderTest, ChoosingAMakerStoresTheRowThatIsBeingTyped) {
@@ -90,6 +121,28 @@
   makers()->setCurrentIndex(2);
   EXPECT_EQ(stored("SELECT DC_MANUF FROM DECODERS WHERE DC_DECODER = 'MX5'"), str("145"));
   EXPECT_EQ(column(1), str("E1|"));
+  EXPECT_EQ(types(97), QStringList{str("E1")});
+}
+
+TEST_F(DlgDcDecoderTest, ChoosingMaker0StoresTheRowThatIsBeingTyped) {
+  openFor(145);
+  goToEnd(1);
+  keys("T7");
+  // Maker 0 can have no types, but the row was typed for 145.
+  makers()->setCurrentIndex(0);
+  EXPECT_TRUE(types(145).contains(str("T7")));
+  EXPECT_TRUE(types(0).isEmpty());
+  EXPECT_EQ(column(1), QString());
+}
+
+TEST_F(DlgDcDecoderTest, ClosingStoresTheRowThatIsBeingTyped) {
+  openFor(145);
+  goToEnd(1);
+  keys("T7");
+  dialog_->reject();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(types(145).size(), 3);
+  EXPECT_TRUE(types(145).contains(str("T7")));
 }
 
 TEST_F(DlgDcDecoderTest, ARowThatCannotBeStoredKeepsItsMaker) {
@@ -105,6 +158,20 @@
   // The combo box goes back to Zimo, and the unstored row remains between the two types and the
   // empty row.
   EXPECT_EQ(column(1), str("MX1|MX2||")) << "the row is still there";
+  EXPECT_EQ(types(145).size(), 2);
+  EXPECT_EQ(types(97), QStringList{str("E1")});
+}
+
+TEST_F(DlgDcDecoderTest, ARowThatCannotBeStoredKeepsTheDialogOpen) {
+  openFor(145);
+  goToEnd(0);
+  keys("5");
+  // Closing stores by the same rules as a change of the maker.
+  dialog_->reject();
+  EXPECT_EQ(message(),
+            str("Die Länge der Decoderbezeichnung muß zwischen 1 und 8 Zeichen liegen!"));
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(types(145).size(), 2);
 }
 
 TEST_F(DlgDcDecoderTest, ANewTypeGoesToTheChosenMaker) {
@@ -116,8 +183,23 @@
   // After the first Return the new row's maker column already shows 145, the maker chosen in the
   // combo box. The second Return leaves the row and stores it.
   EXPECT_EQ(cell(2, 2), str("145"));
+  EXPECT_EQ(types(145).size(), 2) << "not stored yet";
   key(Qt::Key_Return);
   EXPECT_EQ(stored("SELECT DC_MANUF FROM DECODERS WHERE DC_DECODER = 'MX5'"), str("145"));
+  EXPECT_EQ(types(97), QStringList{str("E1")});
+}
+
+TEST_F(DlgDcDecoderTest, ANewTypeKeepsTheDescriptionFileThatIsThere) {
+  const QString path = writeDescription(145, str("T7"));
+  openFor(145);
+  goToEnd(1);
+  keys("T7");
+  key(Qt::Key_Return);
+  key(Qt::Key_Return);
+  EXPECT_TRUE(types(145).contains(str("T7")));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), str("T7"));
 }
 
 TEST_F(DlgDcDecoderTest, Maker0RefusesANewTypeAtTheFirstCharacter) {
@@ -128,6 +210,7 @@
   keys("M");
   EXPECT_EQ(message(), str("Zu diesem Hersteller können keine Decoder angelegt werden!"));
   EXPECT_FALSE(isEditing());
+  EXPECT_TRUE(types(0).isEmpty());
 }
 
 TEST_F(DlgDcDecoderTest, AMakerThatIsGoneMeanwhileHasNoTypes) {
@@ -140,6 +223,7 @@
   goToEnd(1);
   keys("M");
   EXPECT_EQ(message(), str("Zu diesem Hersteller können keine Decoder angelegt werden!"));
+  EXPECT_FALSE(types(97).contains(str("M")));
 }
 
 TEST_F(DlgDcDecoderTest, EntfAsksBeforeItDeletes) {
@@ -152,6 +236,34 @@
   prompt_.answers = {Answer::Yes};
   key(Qt::Key_Delete);
   EXPECT_EQ(column(1), str("MX2|"));
+  EXPECT_EQ(types(145).size(), 1);
+}
+
+TEST_F(DlgDcDecoderTest, DeletingATypeRemovesItsDescriptionFile) {
+  openFor(145);
+  const QString first = writeDescription(145, cell(0, 1));
+  const QString second = writeDescription(145, cell(1, 1));
+  go(0, 1);
+  key(Qt::Key_Delete);
+  // Without a Yes both the row and its file stay.
+  EXPECT_EQ(types(145).size(), 2);
+  EXPECT_TRUE(QFile::exists(first));
+  prompt_.answers = {Answer::Yes};
+  key(Qt::Key_Delete);
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_TRUE(QFile::exists(second)) << "the file of the other type";
+}
+
+TEST_F(DlgDcDecoderTest, DeletingATypeLeavesAnotherMakersFileOfTheSameName) {
+  const QString deleted = writeDescription(97, str("E1"));
+  const QString other = writeDescription(145, str("E1"));
+  openFor(97);
+  go(0, 1);
+  prompt_.answers = {Answer::Yes};
+  key(Qt::Key_Delete);
+  EXPECT_TRUE(types(97).isEmpty());
+  EXPECT_FALSE(QFile::exists(deleted));
+  EXPECT_TRUE(QFile::exists(other));
 }
 
 TEST_F(DlgDcDecoderTest, TheColumnsFillTheGrid) {
